When a macro value or the counter is typed with a Japanese input method left on, the message quotes it back without explaining the refusal: `PORTNO ３` is "not an integer" and `SLEEP ０．５` is "not a number", although both look right to the user. `DISPLAY ＡＵＴＯ` and a full-width space between a WAITIMAGE file and its seconds are just as puzzling.

In these cases the message should also tell the user to use half-width characters and, for a refused number or display word, show what to write. Messages for other mistakes should keep their present wording.

The messages here quote a refused value exactly as it was written. That is usually right, but it fails when the value is wrong only in the width of its characters. `PORTNO ３` gives 「PORTNO のポート番号「３」は整数ではありません。」, and a Japanese reader sees a perfectly good 3 between the brackets. The message is true, yet it does not lead the user to the mistake, which is a full-width digit typed with the input method still on.

The same thing happens in `badCounter`. It puts the entered text into 「カウンタ「%1」は整数ではありません。」 and then gives the range from -2147483648 to 2147483647. For `１２` both sentences seem to contradict what is on the screen, because twelve is an integer and lies inside that range. Nothing in the message mentions the width of the digits.

The cause is that these functions know which check failed but never look at the value they quote. All they need is already at hand: `badCounter` receives the text, and `argumentProblem` reads `st.argument`, which is word 1 exactly as written. So I can add the advice where the wording is made, without touching the parser or the statement type.

I considered making the parser accept full-width digits instead. That would change which macros run, and a macro accepted here might be refused by another tool that reads the same files. It also belongs to other code. A clearer message leaves the accepted language as it is and still gets the user to a working line in one step.

The advice must be correct whenever it appears, so a full-width character alone is not enough to trigger it. `numberHint` converts the value with `halfWidth` and gives advice only when the result differs from the input and `isNumber` accepts it. `SLEEP ａｂｃ` becomes `abc`, which is no number, so its message stays as it is today. `SLEEP abc` does not change in the conversion at all, and neither does an empty argument, so both also keep their present message.

`halfWidth` relies on the layout of Unicode: U+FF01 to U+FF5E are the full-width forms of 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. Two characters outside that block need their own rule. A minus can arrive as U+2212, or as the long vowel mark U+30FC, which the same key produces in kana input. Both become a hyphen, so a counter typed as `ー１` gets the advice to write `-1`.

`isNumber` is deliberately narrower than Qt's own conversions. `toFloat` also accepts spellings such as `nan` and exponents, and I do not want to recommend a form that the statement parser might treat differently. The pattern therefore allows an optional hyphen, digits and, for seconds, a point followed by digits. `toInt` and `toFloat` still run as a range check, so a counter of eleven full-width nines gets no advice to write a number that is too large; the range sentence already covers it.

Whole numbers and decimals have to be kept apart, because `PORTNO ０．５` must not be told to write 0.5. `Number::Whole` serves the port and the counter, and `Number::Decimal` serves the seconds. With the new lines `SLEEP ０．５` gives 「SLEEP の秒数「０．５」は数値ではありません（例: 0.5）。（全角の文字があります。半角で「0.5」と書いてください。）」. The first sentence is today's message unchanged, and only the last parenthesis is new.

DISPLAY needs a different test, because its word is not a number. Its message is built from `st.displayProblem`, so I cannot be sure how well that reason already explains the width. `displayHint` converts word 1 and asks `DisplayArea::parse` whether it is an area by itself, which keeps the accepted names in one place. For `ＡＵＴＯ` the converted word is `AUTO`, and the advice follows the existing reason. A single corner such as `４１２，９６` is not a whole area, so it gets no advice. `parse` takes a pointer for its own reason, and I pass a local string that is then ignored.

The full-width space is a related trap with a different shape. Lines are split into words at the half-width space only, so in `WAITIMAGE a.png　10` the file and the seconds form one word. The statement then has no seconds, and the present message offers the example 「WAITIMAGE a.png　10 10」, which looks as if the user had simply left out a second 10. `separatorHint` adds that a full-width space does not separate words and that the numbers must be half-width too.

A file name or an awaited text may legitimately contain a full-width space, so finding one is too weak a sign. I look at what follows the last such space and give the advice only if that part reads as a number. `WAITTEXT 設定　完了` with its seconds forgotten therefore keeps its present message, while `WAITTEXT 完了　１０` gets the advice. A text that really ends in a space and a number can still trigger it, but what it says about separators remains true there.

The other words of the screen statements are outside this change. The messages for the similarity and the region have only the keyword and `st.text` to work with, and `Statement` does not keep the refused word itself. Mentioning half-width characters there unconditionally would alter messages for mistakes that have nothing to do with width, so I leave them alone.

The advice has to stay on one line. The checker and the recovery code pass the result of `argumentProblem` on as it is, whereas other messages go through `joinedLines` first, so a line break could split a report in two. I put the advice in its own full-width parentheses at the end, which also reads properly after `displayProblem` whether or not that reason ends with a full stop. In `badCounter` it follows the range sentence on the existing second line.

Tests should pin down both the presence and the absence of the advice. `PORTNO ３`, `SLEEP ０．５`, a counter of `ー１`, `DISPLAY ＡＵＴＯ` and `WAITIMAGE a.png　10` should each end with it. `PORTNO ０．５`, `SLEEP abc`, an empty argument and `WAITTEXT 設定　完了` should give exactly today's text. One more check that the results of `argumentProblem` contain no line break in the advised cases would protect the callers that print them directly.

@@ -3,12 +3,90 @@
  * or value concerned. The file errors put the system's reason on a second line through
  * SystemReason::asLine. atLine puts a statement's file, line and keyword before its reason.
  * argumentProblem picks the wording from the statement's kind and problem, and hands screen and
- * text statements on to screenArgumentProblem.
+ * text statements on to screenArgumentProblem. A value refused only because it was typed in
+ * full-width characters gets a hint at the end of its message: numberHint, displayHint and
+ * separatorHint decide when.
  */
 #include "macro/runmessages.h"
 
+#include "macro/displayarea.h"
 #include "macro/statement.h"
 #include "platform/systemreason.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The space a Japanese input method types; it does not separate the words of a statement.
+constexpr QChar kFullWidthSpace(u'\u3000');
+
+// What a refused value should have been: a port or a counter is whole, seconds may have a point.
+enum class Number { Whole, Decimal };
+
+// `text` with every full-width form of an ASCII character (U+FF01 to U+FF5E) turned into that
+// character. The minus sign U+2212 and the long vowel mark U+30FC, which the minus key gives in
+// kana input, become a hyphen.
+QString halfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x2212 || code == 0x30FC)
+            c = QLatin1Char('-');
+    }
+    return half;
+}
+
+// Whether `text` is a plain number in range. Narrower than toFloat, which also takes "nan" and
+// exponents: a hint must not recommend those.
+bool isNumber(const QString &text, Number form)
+{
+    static const QRegularExpression whole(QStringLiteral("\\A-?[0-9]+\\z"));
+    static const QRegularExpression decimal(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+    bool ok = false;
+    if (form == Number::Whole) {
+        text.toInt(&ok);
+        return ok && whole.match(text).hasMatch();
+    }
+    text.toFloat(&ok);
+    return ok && decimal.match(text).hasMatch();
+}
+
+// The hints stay on one line, because argumentProblem's callers print its text as it is.
+QString halfWidthHint(const QString &half)
+{
+    return QStringLiteral("（全角の文字があります。半角で「%1」と書いてください。）").arg(half);
+}
+
+// For a value refused as a number: empty unless its half-width form is one.
+QString numberHint(const QString &text, Number form)
+{
+    const QString half = halfWidth(text);
+    return half != text && isNumber(half, form) ? halfWidthHint(half) : QString();
+}
+
+// For word 1 of a refused DISPLAY: empty unless its half-width form is an area by itself.
+QString displayHint(const QString &word)
+{
+    const QString half = halfWidth(word);
+    QString ignored;
+    return half != word && DisplayArea::parse(half, &ignored) ? halfWidthHint(half) : QString();
+}
+
+// For word 1 of a screen wait without seconds: empty unless a full-width space joins a number to
+// its end. A file name or a text may rightly have such a space elsewhere.
+QString separatorHint(const QString &word)
+{
+    const qsizetype space = word.lastIndexOf(kFullWidthSpace);
+    if (space < 0 || !isNumber(halfWidth(word.mid(space + 1)), Number::Decimal))
+        return QString();
+    return QStringLiteral("（全角の空白は区切りになりません。"
+                          "語の間は半角の空白 1 つにし、数字も半角で書いてください。）");
+}
+
+} // namespace
 
 namespace RunMessages {
 
@@ -57,7 +135,8 @@
     // The range given is that of a 32-bit signed integer, the same limit that counterFull reports.
     return QStringLiteral("カウンタ「%1」は整数ではありません。\n"
                           "-2147483648 から 2147483647 までの整数を入れてください。")
-        .arg(text);
+               .arg(text) +
+           numberHint(text, Number::Whole);
 }
 
 QString counterFull()
@@ -86,9 +165,11 @@
         return QStringLiteral("ONFAIL の回復マクロのファイル名がありません（例: ONFAIL recover.txt）。");
     }
     if (st.kind == Statement::Kind::Display) {
-        // A DISPLAY whose area did not parse carries its own reason in displayProblem.
+        // A DISPLAY whose area did not parse carries its own reason in displayProblem; the hint
+        // covers AUTO and WHOLE in full-width letters.
         if (st.problem == Statement::Problem::NotADisplay)
-            return QStringLiteral("DISPLAY: %1").arg(st.displayProblem);
+            return QStringLiteral("DISPLAY: %1").arg(st.displayProblem) +
+                   displayHint(st.argument.value_or(QString()));
         return QStringLiteral("DISPLAY の画面の位置がありません（例: DISPLAY AUTO、DISPLAY WHOLE、"
                               "DISPLAY 412,96 868,104 860,440 404,432 320x240）。");
     }
@@ -104,8 +185,10 @@
     // Any problem other than Missing is reported as an argument that is not a number, shown empty
     // when there is none.
     const QString argument = st.argument.value_or(QString());
-    return port ? QStringLiteral("PORTNO のポート番号「%1」は整数ではありません。").arg(argument)
-                : QStringLiteral("%1 の秒数「%2」は数値ではありません（例: 0.5）。").arg(st.keyword, argument);
+    const QString refusal =
+        port ? QStringLiteral("PORTNO のポート番号「%1」は整数ではありません。").arg(argument)
+             : QStringLiteral("%1 の秒数「%2」は数値ではありません（例: 0.5）。").arg(st.keyword, argument);
+    return refusal + numberHint(argument, port ? Number::Whole : Number::Decimal);
 }
 
 QString screenArgumentProblem(const Statement &st)
@@ -120,7 +203,9 @@
     case Statement::Problem::Empty:
         return QStringLiteral("%1 の%2が空です（キーワードの後の空白が 2 つあります）。").arg(st.keyword, what);
     case Statement::Problem::NoSeconds:
-        return QStringLiteral("%1 の秒数がないか、0 以上の数値ではありません（例: %1 %2 10）。").arg(st.keyword, st.text);
+        // After a full-width space the seconds are still part of word 1, and so of st.text.
+        return QStringLiteral("%1 の秒数がないか、0 以上の数値ではありません（例: %1 %2 10）。").arg(st.keyword, st.text) +
+               separatorHint(st.text);
     case Statement::Problem::NotALevel:
         return QStringLiteral("%1 の類似度（秒数の次の語）が 0 から 1 までの数値ではありません（例: %1 %2 10 0.8）。")
             .arg(st.keyword, st.text);
